Kriging works in one of two ways: every node uses all the points in one system, or each node searches for its own neighbours. The rule that picks between them is written out twice, and the tiled path asks for the answer three more times. It even carries a dummy overlap of 0 for the case that needs none. If one copy of the rule changed alone, the search index and the solver could disagree. State the rule once, and make the tiled path easy to follow for each case. Grid values, progress, tile order and cancelling must stay as they are.

The comparison `plane.x.size() <= options.globalLimit` stands in two places. The `NodeKriging` constructor uses it to set `global_`, and on that flag it either returns early or fills and factorises the one system of all points. `KrigeNodes` computes it again as a local `global`, because it must decide whether to start building the `NeighbourIndex` before the `NodeKriging` object exists. Nothing ties the two copies together. If someone changed one of them to a strict comparison, an untiled run with exactly `globalLimit` points could build an index that nobody needs, or go without one that the solver expects.

`KrigeTiles` has the same question tangled into its loop. It asks `kriging.Global()` once to set `firstOverlap` to 0, once to krige the block directly, and once more as the condition of the overlap loop. That loop condition cannot change while the loop runs, so it is really an `if` written as a `for`. The 0 is never used as an overlap, since the loop body does not run in the global case. A reader has to work all of that out before seeing that the two cases are separate.

I want the rule in one small function that takes the plane and the options, because those are the only two things the rule reads, and both are available at both places that need it. Asking `kriging.Global()` in `KrigeNodes` instead would not do. The index is started with `std::async` so that it fills while `ConvexHull` runs, and the `NodeKriging` object needs the finished hull. Waiting for that object would lose the overlap of the two jobs.

For the tiles, I move the kriging of one block into its own function, `KrigeBlock`. The global case kriges the block and returns. The local case is then a plain loop that starts at `kriging.FirstOverlap()`, doubles the overlap, and returns once the region holds all the points or no node is marked in `unsure`. `KrigeTiles` keeps what belongs to the whole grid: the cancel check before each block, the `GridTile`, the copy into `g.z`, the call of `onTile` and the progress count.

Take 200 points with a `globalLimit` of 250. Today `firstOverlap` becomes 0, the block is kriged by the direct call, and the loop ends before its first pass. With `KrigeBlock`, the same direct call is made with the same arguments and the function returns. Now take 1000 points and a first overlap of, say, 40 m. Today the passes use 40, 80, 160 and so on until the exit test holds. The new loop produces the same sequence, with the same exit test and the same swap of `pending` and `unsure`, so the block gets the same values.

One cost does change: `FirstOverlap` is now evaluated for every block instead of once for the grid. It depends on the hull and the point count, neither of which changes between blocks, so the result is identical each time. The work is probably a short walk around the hull, which is tiny beside `PointsWithin` scanning the plane and the kriging itself. Passing the value in would bring back a parameter that means nothing in the global case, so I prefer the repeated evaluation.

In the untiled branch of `KrigeNodes`, the index can depend on whether a build was started, which `building.valid()` answers directly. A default-constructed `std::future` is not valid, so with 200 points `index` is null, as it is today. With 1000 points the future is valid and `get()` hands over the index, and any exception from the build still surfaces there. The local `global` then has no further use and can go.

No caller has to change, since everything here is internal and no signature in the header is touched. The existing tiled tests krige the same nodes whole and in tiles, which is the right kind of check for this work. The cases worth pinning down are a point count exactly equal to `globalLimit`, which must take the single system, and one point more, which must take the local search. Both should be run tiled and untiled, with the two grids compared.

@@ -617,6 +617,12 @@
     return near;
 }
 
+// Whether all points take part in every node's system, so that there is one
+// system and no search; otherwise each node searches for its neighbours.
+bool AllInOneSystem(const PlanePoints& plane, const KrigingOptions& options) {
+    return plane.x.size() <= options.globalLimit;
+}
+
 // What every node is kriged with, whichever of the points a block of nodes
 // searches: the hull of all points, the search's radius, and the one system
 // when all points take part in every node's.
@@ -625,7 +631,7 @@
     NodeKriging(const PlanePoints& plane, std::vector<PlanePoint> hull, double width, double height,
                 const NodePlacement& at, const KrigingOptions& options, const std::atomic<bool>* cancel)
         : plane_(plane), hull_(std::move(hull)), at_(at), options_(options), cancel_(cancel),
-          global_(plane.x.size() <= options.globalLimit), tolerance_(1e-9 * std::max(width, height)),
+          global_(AllInOneSystem(plane, options)), tolerance_(1e-9 * std::max(width, height)),
           radius_(0.5 * std::hypot(width, height)) {
         if (!global_) return;
         everyPoint_.resize(plane.x.size());
@@ -741,32 +747,41 @@
     return tiles;
 }
 
-// Kriges `g` tile by tile. Each tile searches the points within an overlap
-// around its nodes; its nodes whose search reached the overlap's edge (or
-// ran out of points there) are kriged again from a wider one, doubled until
-// they all have the neighbours they would have among all the points.
+// Kriges the nodes of `block` into `out`. Unless all points share one
+// system, it searches the points within an overlap around the nodes; nodes
+// whose search reached the overlap's edge (or ran out of points there) are
+// kriged again from a wider one, doubled until they all have the neighbours
+// they would have among all the points.
+void KrigeBlock(const NodeKriging& kriging, const PlanePoints& plane, const NodePlacement& at, const NodeBlock& block,
+                double* out) {
+    std::vector<char> pending, unsure(block.Size(), 0);
+    if (kriging.Global()) {
+        kriging.Krige(plane, nullptr, block, nullptr, pending, unsure, out, {});
+        return;
+    }
+    for (double overlap = kriging.FirstOverlap();; overlap *= 2) {
+        const Extent region{at.X(block.col) - overlap, at.X(block.col + block.cols - 1) + overlap,
+                            at.Y(block.row) - overlap, at.Y(block.row + block.rows - 1) + overlap};
+        const PlanePoints near = PointsWithin(plane, region);
+        const bool all = near.x.size() == plane.x.size();
+        const std::unique_ptr<NeighbourIndex> index =
+            near.x.empty() ? nullptr : std::make_unique<NeighbourIndex>(near);
+        unsure.assign(block.Size(), 0);
+        kriging.Krige(near, index.get(), block, all ? nullptr : &region, pending, unsure, out, {});
+        if (all || std::find(unsure.begin(), unsure.end(), 1) == unsure.end()) return;
+        pending.swap(unsure);
+    }
+}
+
+// Kriges `g` tile by tile, each tile handed to `onTile` as it is done.
 void KrigeTiles(const NodeKriging& kriging, const PlanePoints& plane, const NodePlacement& at, Grid& g,
                 const KrigingOptions& options, const TileSink& onTile, const std::function<void(int)>& progress) {
-    const double firstOverlap = kriging.Global() ? 0 : kriging.FirstOverlap();
     int stripsDone = 0;
     for (const NodeBlock& block : Tiles(g.cols, g.rows, options.tileCols, options.tileRows)) {
         if (kriging.Cancelled()) return;
         GridTile tile{block.col, block.row, block.cols, block.rows,
                       std::vector<double>(block.Size(), std::numeric_limits<double>::quiet_NaN())};
-        std::vector<char> pending, unsure(block.Size(), 0);
-        if (kriging.Global()) kriging.Krige(plane, nullptr, block, nullptr, pending, unsure, tile.z.data(), {});
-        for (double overlap = firstOverlap; !kriging.Global(); overlap *= 2) {
-            const Extent region{at.X(block.col) - overlap, at.X(block.col + block.cols - 1) + overlap,
-                                at.Y(block.row) - overlap, at.Y(block.row + block.rows - 1) + overlap};
-            const PlanePoints near = PointsWithin(plane, region);
-            const bool all = near.x.size() == plane.x.size();
-            const std::unique_ptr<NeighbourIndex> index =
-                near.x.empty() ? nullptr : std::make_unique<NeighbourIndex>(near);
-            unsure.assign(block.Size(), 0);
-            kriging.Krige(near, index.get(), block, all ? nullptr : &region, pending, unsure, tile.z.data(), {});
-            if (all || std::find(unsure.begin(), unsure.end(), 1) == unsure.end()) break;
-            pending.swap(unsure);
-        }
+        KrigeBlock(kriging, plane, at, block, tile.z.data());
         for (int r = 0; r < block.rows; ++r)
             std::copy_n(tile.z.begin() + static_cast<std::ptrdiff_t>(r) * block.cols, block.cols,
                         g.z.begin() + static_cast<std::ptrdiff_t>(block.row + r) * g.cols + block.col);
@@ -782,10 +797,9 @@
                 const std::atomic<bool>* cancel, const TileSink& onTile = {}) {
     const bool tiled = options.tileCols > 0 && options.tileRows > 0 &&
                        (options.tileCols < g.cols || options.tileRows < g.rows);
-    const bool global = plane.x.size() <= options.globalLimit;
     // The search's cells are filled on the other core while the hull is found.
     std::future<std::unique_ptr<NeighbourIndex>> building;
-    if (!global && !tiled)
+    if (!tiled && !AllInOneSystem(plane, options))
         building = std::async(std::launch::async, [&plane] { return std::make_unique<NeighbourIndex>(plane); });
     auto hull = ConvexHull(plane);
     // Rounding can leave points of one slanting line a hull of a sliver.
@@ -796,7 +810,7 @@
     if (tiled) {
         KrigeTiles(kriging, plane, at, g, options, onTile, progress);
     } else {
-        const std::unique_ptr<NeighbourIndex> index = global ? nullptr : building.get();
+        const std::unique_ptr<NeighbourIndex> index = building.valid() ? building.get() : nullptr;
         std::vector<char> unsure;
         kriging.Krige(plane, index.get(), {0, 0, g.cols, g.rows}, nullptr, {}, unsure, g.z.data(), progress);
     }
